When several documents of the same kind name a customer, which one a refused deletion reports depends on the order in which the file system lists the files. Report the lowest one in the usual document key order instead, so that users get a predictable answer.

FirstNaming walks a list with LFileStoreIteratorBase and returns the key of the first record whose "Customer" equals key. That iterator follows the order of the folder on disk, which is not sorted. The fixed sequence of lists therefore settles which kind of document is reported, but the document within that kind is arbitrary. The same data copied to another disk can produce a different answer.

Suppose invoices "12", "2" and "10" all name customer "C1", and the folder yields "12" first. The present lines return "12", although a user looking through the invoices in number order meets "2" first. With the new lines the result is "2", whatever the order of the walk. If only invoice "7" names the customer, both versions return "7", and if no record does, both return an empty string.

I keep the lowest matching key during the walk and compare with LDocumentKeyLess, which the salesdocument.h header already declares. Plain string comparison would put "10" before "2", which is wrong for numbered documents. Collecting the matching keys and sorting them would also work, but only one key is needed, so a single string is enough. The cost is that a list containing a match is now read to its end instead of being left at the first hit. I accept that, because a list without a match is already read completely. The early detach goes away with the early return. The loop only reads each record, so no record becomes dirty and moving to the next one saves nothing.

LDocumentKeyLess orders keys that are not numbers by bytes, so "DFT10" comes before "DFT2". That result is stable, though it is not numeric, and I keep the shared rule rather than add a special one for drafts. A test should store invoices "12", "2" and "10" for one customer and expect "2", and should cover a lower key that belongs to another customer, which must not be reported. It should also check that an invoice still takes precedence over a quote with a lower key.

@@ -1,7 +1,8 @@
 /*
  * Finds the first record that names a customer and refuses to delete a customer who is still named
- * anywhere. LCustomerFirstUse searches a fixed sequence of eleven lists and stops at the first
- * hit. It returns a French phrase made of the place and the record's key. LCustomerDelete checks
+ * anywhere. LCustomerFirstUse searches a fixed sequence of eleven lists, stops at the first one
+ * that names the customer and picks the lowest key there, in document key order. It returns a
+ * French phrase made of the place and the record's key. LCustomerDelete checks
  * that the key exists, then asks LCustomerFirstUse about the customer, and deletes only when the
  * answer is empty.
  */
@@ -17,19 +18,20 @@
 
 namespace {
 
-// The first record of listName whose "Customer" is key; empty when none.
+// The lowest key (LDocumentKeyLess) among the records of listName whose "Customer" is key; empty
+// when none. The iterator gives the records in the file system's order, so the whole list is read
+// to make the answer independent of it.
 std::string FirstNaming(LProfile& profile, std::string_view listName, std::string_view key) {
+  std::string first;
   LRecord record;
-  // The loop runs while the iterator leaves a record attached. A matching record is detached
-  // without saving before return, so reading it writes nothing back.
+  // The loop runs while the iterator leaves a record attached. The records are only read, never
+  // made dirty, so moving on writes nothing back.
   for (LFileStoreIteratorBase it(profile.MainList(listName), record); record.IsAttached(); it.Next(record)) {
-    if (record.GetString("Customer") == key) {
-      std::string found = record.GetPrimaryKey();
-      record.DetachWithoutSave();
-      return found;
-    }
+    if (record.GetString("Customer") != key) continue;
+    const std::string& candidate = record.GetPrimaryKey();
+    if (first.empty() || LDocumentKeyLess(candidate, first)) first = candidate;
   }
-  return {};
+  return first;
 }
 
 }  // namespace
